The configuration report says nothing about the Execute and File entries attached to a package, so a configuration author cannot check them without running setup. List them under their package with what each one does and its conditions. The verdict must stay the same.

For a package, ReportChain picks the role, calls ReportPackage and then looks at ConfigurationErrors. FPackage also owns two lists, beforeInstaller with the Execute children and aroundInstaller with the File children, and nothing in this branch of ReportChain touches them. ReportPackage probably covers only the package's own record, so the attached entries are missing from the report. ElementText has a gap as well: it describes FExecute, FRegistry and FEnvVar, and an FFile falls through to the empty string.

I want a small function that walks both lists and writes one line per child with its tag, its ElementText and its ConditionText. Those two helpers already serve the elements that stand directly in the chain, so the same kind of entry reads alike in both positions. The function needs ElementText, so it belongs directly after it, and ReportChain calls it right after ReportPackage. Calling it from inside ReportPackage would put the lines above any configuration error, but it would also mean moving helpers around for little gain. For FFile, the useful fields are mask, sourceFolder and destinationFolder. They are printed as the element holds them, unexpanded, so a property reference in the destination stays visible as a reference.

Take a package with one File child whose mask is "*.ini", source folder "cfg" and destination "[InstallDir]", with no condition. Today ElementText gives "" for it, and the package branch never asks. Afterwards the package is followed by an indented line with the child's tag and "'*.ini' from 'cfg' to '[InstallDir]' when always". An Execute child that sets Mode=Full shows "SetProperty 'Mode=Full'" in the same layout.

A package without children gets no extra line. Execute children come before File children, even if the configuration interleaves them, because the package keeps them in separate lists. The new function only logs, so packageErrors and the count of MAIN packages are unaffected. A test should pin down both kinds of child, a child with an explicit condition, and an unchanged return code.

@@ -92,8 +92,8 @@
 }
 
 std::string ElementText(const FBase& element) {
-    // Only FExecute, FRegistry and FEnvVar elements get a description; an FExecute is checked for
-    // a DLL call before a property, and any other element yields an empty string.
+    // Only FExecute, FRegistry, FEnvVar and FFile elements get a description; an FExecute is
+    // checked for a DLL call before a property, and any other element yields an empty string.
     if (const auto* execute = dynamic_cast<const FExecute*>(&element)) {
         if (execute->DllCall())
             return "DllCall '" + execute->DllCall()->Call() + "'";
@@ -104,7 +104,20 @@
         return "'" + registry->entry + "' value '" + registry->value + "'";
     if (const auto* variable = dynamic_cast<const FEnvVar*>(&element))
         return "'" + variable->name + "' value '" + variable->value + "'";
+    if (const auto* file = dynamic_cast<const FFile*>(&element))
+        return "'" + file->mask + "' from '" + file->sourceFolder + "' to '" +
+               file->destinationFolder + "'";
     return "";
+}
+
+// The elements attached to a package: the Execute children, which run before the installer, then
+// the File children, which run around it. A package without any adds no line.
+void ReportPackageElements(const FPackage& package, LogFile& log) {
+    for (const FlowList* list : {&package.beforeInstaller, &package.aroundInstaller}) {
+        for (const auto& element : *list)
+            log.Line("                %s: %s when %s", element->GetTag().c_str(),
+                     ElementText(*element).c_str(), ConditionText(*element).c_str());
+    }
 }
 
 // The chain in order; returns the number of MAIN packages and whether a package carries a
@@ -127,6 +140,7 @@
         // MAIN and counted.
         const char* role = package->IsMain() ? "MAIN" : mains ? "postrequisite" : "prerequisite";
         ReportPackage(*package, role, action, mode, log);
+        ReportPackageElements(*package, log);
         *packageErrors = *packageErrors || !package->ConfigurationErrors().empty();
         mains += package->IsMain() ? 1 : 0;
     }
